A logarithmic axis set to the decades-only step gets no grid lines or numbers when its range lies inside one decade, for example 30 to 80. The same happens with the 1-2-5 step over 60 to 90. The plot then cannot be read against that axis. When the chosen decade step has no position in the range, the axis should fall back to the next finer decade step that has one.

`Pass_Log` calls `Calc_DecadeAxisGridValues` once with `RE.Step.Log` and passes whatever comes back to `Note_Full` and the entry loop. With `gsl_Dec10` the generator shows only the decades themselves, and with `gsl_Dec0125` it adds the mantissas 2 and 5. If none of those positions falls inside the range, `r.Count` is 0 and the loop has nothing to hand to the sink. The user can reach this state because `Set_Range` on an axis stores a new range without touching the step, so a step that suited several decades can stay in place over a narrow range.

I want the pass to retry with the next finer decade step while the result is empty. `gsl_Dec10` leads to `gsl_Dec0125`, and `gsl_Dec0125` leads to `gsl_Dec01`, which shows all fourteen positions. Any other step maps to itself, which ends the search, so a band step such as `gsl_oct3` still yields nothing here. That makes at most three generator calls. An empty attempt leaves no entries to clean up, so the same buffers can be used again. An alternative is to pick the step from `n.Decades`, but 50 to 200 touches few decades and still contains 100. The number of values found is the direct test of whether the chosen step works.

Take 30 to 80 with `gsl_Dec10`. The neighbouring decades 10 and 100 are both outside, so the present call returns no entries and the axis stays bare. With the retry, `gsl_Dec0125` finds 50 and the search stops there. For 60 to 90 with `gsl_Dec10`, the second attempt is empty too, because 50 and 100 are outside, and `gsl_Dec01` then supplies 60, 70, 80 and 90. For 50 to 200 with `gsl_Dec10`, the first call already finds 100, so the result is the same as today.

The step that is finally used stays local to the calculation. `RE.Step.Log` keeps the configured value, so the sink still sees the user's choice in the record, and the axis itself is not changed. The density is still computed once, from the log range, the length and the spacer, and it does not depend on the step. With `LogDyn` on, a short axis may therefore still have some of the finer lines suppressed by the density rule. I keep that, because the rule exists to avoid crowding. `Note_Full` receives only the final result, and an empty attempt cannot have filled the buffers.

A test should run the pass over 30 to 80 with `gsl_Dec10` and `LogDyn` off and expect the value 50. It should also cover 60 to 90, which needs both fallbacks, and a range containing a decade, where the entries must match the configured step. A mirrored `dat_lon` range is worth adding, since it goes through the same call. One more case should confirm that a band step on a logarithmic axis still produces no entries.

@@ -113,6 +113,37 @@
   }
 }
 
+// The next finer step that shows decade positions. The finest one, and the steps that show none, come
+// back unchanged.
+TGraphStepLogTypes Get_FinerDecadeStep(TGraphStepLogTypes step) {
+  switch (step) {
+    case TGraphStepLogTypes::gsl_Dec10:
+      return TGraphStepLogTypes::gsl_Dec0125;
+    case TGraphStepLogTypes::gsl_Dec0125:
+      return TGraphStepLogTypes::gsl_Dec01;
+    default:
+      return step;
+  }
+}
+
+// The decade values at the record's step or, when that step has no position inside the range, at the
+// first finer one that has: 30 to 80 holds no decade, but it holds 50. The record keeps its own step.
+GridValueResult Calc_DecadeValues_Refined(const TGraphRangeRec& RE,
+                                          const LogAxisRangeInfo& n,
+                                          const AxisGridExtent& e,
+                                          GridBuffers& b,
+                                          std::vector<int32_t>& levels,
+                                          std::vector<int32_t>& positions) {
+  TGraphStepLogTypes step = RE.Step.Log;
+  for (;;) {
+    const GridValueResult r = Calc_DecadeAxisGridValues(RE.AxisType, step, n.LogRange, n.Decades, e.Dir, e.High,
+                                                        e.Low, b.Spans(), levels, positions);
+    const TGraphStepLogTypes finer = Get_FinerDecadeStep(step);
+    if (r.Count > 0 || finer == step) return r;
+    step = finer;
+  }
+}
+
 void Pass_Log(TWAxisBase& axis, TGraphRangeRec& RE, const AxisGridExtent& e, const AxisGridEntrySink& sink) {
   GridBuffers b;
   std::vector<int32_t> levels(kAxisGridCapacity);
@@ -121,8 +152,7 @@
   // High is the right or the bottom edge, so the length is positive in both directions.
   const int32_t length = e.High - e.Low;
   const int32_t density = Get_DecadeDensity(RE.LogDyn, n.LogRange, length, RE.Spacer, n.Decades);
-  const GridValueResult r = Calc_DecadeAxisGridValues(RE.AxisType, RE.Step.Log, n.LogRange, n.Decades, e.Dir, e.High,
-                                                      e.Low, b.Spans(), levels, positions);
+  const GridValueResult r = Calc_DecadeValues_Refined(RE, n, e, b, levels, positions);
   Note_Full(axis, r);
   for (int32_t i = 0; i < r.Count; ++i) {
     const auto k = static_cast<std::size_t>(i);
